The compile-time checks on the message table only compare ids and positions. They say nothing about the placeholders inside the Japanese texts. If a text skips a number, as in "%1 %3", or puts a digit where it cannot work, as in "%0" or "%10", it builds cleanly and then shows the user a message with a missing argument or a stray digit. The build should stop on such a text and help locate the offending entry. It should judge placeholders exactly as the filling of messages reads them. Filled messages must come out as they do today.

The table has a strong guard today, but only on one side. The last `static_assert` requires the final entry to be `kLastMsgId`, and the file's opening comment describes the checks as keeping the table in step with the enum. Those checks concern which entry sits where. What the text of an entry says is not part of them, so a text with badly numbered placeholders compiles as well as a correct one.

At run time nothing complains either, because `FillMessage` is deliberately tolerant. It treats a '%' followed by a digit from 1 to 9 as a placeholder, and it drops a placeholder whose number is beyond the arguments. Any other '%' is copied as it stands. That is reasonable behaviour for a function that must always produce something to show, but it means that a slip in the table ends up in front of the user without any signal.

A skipped number shows this well. Suppose an entry reads "%1 %3" and its sender passes two arguments, u"a" and u"b". At the first placeholder `n` is 0, so u"a" goes out, and then the space is copied. At "%3" `n` is 2, which is not less than an `args.size()` of 2, so nothing is added. The result is u"a " and the second argument is lost. In a message where that argument is the reason for a failure, the user loses the useful part.

The second kind of slip is a digit that cannot mean what its author intended. Only one digit is read, so "%10" with the single argument u"a" gives u"a0", which is the first argument followed by a literal zero. "%0" is no placeholder at all and reaches the user as those two characters. Both follow from the documented rule, yet neither is plausible in a text that someone writes on purpose for this table.

I could make `FillMessage` stricter and have it report an unmatched placeholder. I decide against that, because the function also serves patterns that do not come from this table: the Qt host passes it a translated pattern, and the console host's language code passes it a pattern of its own. A harsher run-time reaction would change what those callers get today, and it would still only find a mistake once the message is actually sent. The table is constexpr, so the compiler can read every character of it before the program exists.

Another option is to store an expected argument count beside each text and compare the two. That would catch more, but it would touch every entry in the table, and the count would be one more hand-kept number that can be wrong. The numbering itself already contains a useful fact: if a text uses %n, it should also use every number below n. Checking that needs no new data in `Source`.

The check and the filling must agree on what a placeholder is. If I write the '%' and digit comparison a second time for the check, the two copies can drift apart, and the build would then approve texts by a rule that the program does not follow. So the rule moves into one constexpr function template, `PlaceholderAt`, which returns the placeholder number from 1 to 9, or 0 when there is none at that position. It has to be a template because the table holds char while `FillMessage` works on char16_t.

`PlaceholderAt` keeps the present boundary exactly. It tests `i + 1 >= text.size()` before it looks at the next character, so a '%' at the very end returns 0 and is copied, as now. The digit comparison is still inclusive at both '1' and '9'. On bytes it is also safe, since the bytes of a multi-byte UTF-8 character never equal an ASCII '%' or an ASCII digit. Scanning the Japanese text byte by byte therefore cannot find a false placeholder inside a character.

`FillMessage` then becomes shorter but does the same work. When the number is 0 it copies the character and continues. Otherwise it appends `args[number - 1]` if `number <= args.size()`, and it skips the digit. Because `number` is `n + 1`, the new comparison is the same as the old `n < args.size()`. For the pattern "%1% (%2/%3)" with u"50", u"1" and u"2", both versions give u"50% (1/2)", because the second '%' is followed by a space and stays literal.

The first table check, `PlaceholdersHaveNoGap`, records which numbers a text uses and the highest of them, and then requires each number up to the highest. Order and repetition do not matter. A translator or author may put %2 before %1, and a text may name %1 twice, so the check must accept both. A text without placeholders has a highest number of 0 and passes at once. "%1 %3" fails because the slot for 2 is never set.

The second check, `PlaceholdersHaveOneDigit`, only looks at a '%' that is directly followed by a digit. It refuses the text if `PlaceholderAt` returns 0 there, which is the "%0" case, or if yet another digit follows, which is the "%10" case. A '%' before a space, a '%' at the end and "%%" all pass, since they are literal signs under the existing rule. Full-width digits are not ASCII digits, so they do not trigger the check after a placeholder.

A bare true or false would make a failing build annoying, because the message would name the rule but leave the whole table to search. So `FirstRefused` returns the position of the first offending entry, or `kSources.size()` when there is none, and each assert compares that with the table size. Compilers that print both sides of a failed comparison then show the position. Since the earlier check ties positions to ids, that position is also the numeric value of the `MsgId`.

The checks cover the Japanese sources only; the translated patterns are separate data and keep the tolerant treatment at run time. Before this goes in, I still have to confirm that the present entries satisfy both rules, which they probably do, and the build itself answers that. No signature changes, so `MessageSource`, `JapaneseText` and the hosts that call `FillMessage` need no adjustment. The opening comment and the one above the table should mention the new checks, because they describe what the build verifies.

For tests, the asserts are their own proof for the table, but the run-time side deserves cases that pin the tolerant behaviour through `FillMessage`. Useful ones are u"%1 %3" with two arguments giving u"a ", u"%10" with one argument giving u"a0", and u"%0", u"%%" and a trailing u"%" coming back unchanged. An argument that itself contains u"%1" should also stay as it is, since the loop only ever examines the pattern. These expectations hold before and after, which is exactly what such a rewrite has to guarantee.

@@ -2,13 +2,16 @@
  * Maps each MsgId to its Japanese source text through a constant table indexed by the id's numeric
  * value, and fills the %1 to %9 placeholders of that text with a message's arguments. Compile-time
  * checks keep the table in step with the enum, so looking up a text is a single array index with a
- * bounds check. JapaneseText chains the steps: it looks up the UTF-8 source, converts it to UTF-16
- * with Utf8ToUtf16, and then substitutes the arguments in one pass. MessageNumber turns an integer
- * into the UTF-16 form those arguments take.
+ * bounds check. Further compile-time checks refuse a text whose placeholders are misnumbered, and
+ * they find placeholders by the same rule as FillMessage. JapaneseText chains the steps: it looks up
+ * the UTF-8 source, converts it to UTF-16 with Utf8ToUtf16, and then substitutes the arguments in
+ * one pass. MessageNumber turns an integer into the UTF-16 form those arguments take.
  */
 #include "core/message.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/unicode.h"
 
@@ -26,7 +29,20 @@
   const char* text;
 };
 
-// In the order of MsgId; checked below.
+// The number, 1 to 9, of the placeholder that starts at position i of `text`, or 0 when none starts
+// there. This is the only definition of a placeholder: FillMessage reads UTF-16 patterns with it,
+// and the checks below read the UTF-8 table with it. Only one digit belongs to a placeholder, so
+// "%10" is %1 followed by a literal '0'. A '%' at the very end, "%0" and "%%" start none. In UTF-8
+// no byte of a longer character equals an ASCII one, so reading the table by bytes is safe.
+template <typename Char>
+constexpr std::size_t PlaceholderAt(std::basic_string_view<Char> text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != Char{'%'}) return 0;
+  const Char digit = text[i + 1];
+  if (digit < Char{'1'} || digit > Char{'9'}) return 0;
+  return static_cast<std::size_t>(digit - Char{'1'}) + 1;
+}
+
+// In the order of MsgId, with well-numbered placeholders; both are checked below.
 constexpr std::array kSources{
     Source{MsgId::Plain, "%1"},
     Source{MsgId::CaptionOrdano, QT_TRANSLATE_NOOP("ordano::Message", "おるだの♪")},
@@ -202,6 +218,54 @@
 // kLastMsgId has exactly one text.
 static_assert(kSources.back().id == kLastMsgId, "the last id closes the table");
 
+// True when the placeholders of `text` run from %1 to the highest one used with no number left out.
+// Their order is free and a number may repeat. For example, "%2: %1 (%1)" passes, while "%1 %3"
+// fails, because an argument passed for %2 would never be shown.
+constexpr bool PlaceholdersHaveNoGap(std::string_view text) {
+  std::array<bool, 9> used{};
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t number = PlaceholderAt(text, i);
+    if (number == 0) continue;
+    used[number - 1] = true;
+    if (number > highest) highest = number;
+  }
+  for (std::size_t n = 0; n < highest; ++n) {
+    if (!used[n]) return false;
+  }
+  return true;
+}
+
+constexpr bool HasDigitAt(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// True when every '%' with a digit behind it is a placeholder of exactly that one digit. This
+// refuses "%0", which would be shown as it is, and "%10", which would be filled as %1 and a '0'.
+// A '%' without a digit behind it is a literal sign and passes.
+constexpr bool PlaceholdersHaveOneDigit(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || !HasDigitAt(text, i + 1)) continue;
+    if (PlaceholderAt(text, i) == 0 || HasDigitAt(text, i + 2)) return false;
+  }
+  return true;
+}
+
+// The position of the first entry whose text fails `check`, or the table size when all pass. The
+// position is also the value of the entry's id, so a compiler that prints the two sides of a failed
+// comparison points at the text to mend.
+template <typename Check>
+constexpr std::size_t FirstRefused(Check check) {
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    if (!check(kSources[i].text)) return i;
+  }
+  return kSources.size();
+}
+static_assert(FirstRefused(PlaceholdersHaveNoGap) == kSources.size(),
+              "the placeholders of a text are numbered from %1 without a gap");
+static_assert(FirstRefused(PlaceholdersHaveOneDigit) == kSources.size(),
+              "a placeholder is one digit from 1 to 9 with no digit after it");
+
 }  // namespace
 
 // Since the asserts tie the index to the id, the id's numeric value is the index. A value outside
@@ -212,29 +276,25 @@
   return i < kSources.size() ? kSources[i].text : "";
 }
 
-// This copies the pattern one character at a time. A '%' followed by a digit from 1 to 9 is a
-// placeholder, and the digit minus '1' gives the zero-based argument index. For example, "%2件"
-// with the arguments {"a", "b"} becomes "b件". Only one digit is read, so "%10" is %1 followed by a
-// literal '0'. The reserve is only a starting capacity, because arguments can make the result
-// longer or shorter.
+// This copies the pattern one character at a time and puts an argument wherever PlaceholderAt finds
+// a placeholder. For example, "%2件" with the arguments {"a", "b"} becomes "b件". The pattern may be
+// a translation, which the checks of the table do not cover, so any numbering is accepted here. The
+// reserve is only a starting capacity, because arguments can make the result longer or shorter.
 std::u16string FillMessage(std::u16string_view pattern, std::span<const std::u16string> args) {
   std::u16string out;
   out.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
-    // The i + 1 check keeps a '%' at the very end from reading past the pattern. That '%', like
-    // "%0" or "%%", falls through and is copied as it is.
-    if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-      const auto n = static_cast<std::size_t>(pattern[i + 1] - u'1');
-      // A placeholder with no matching argument is dropped along with its digit. For example, "%3"
-      // with two arguments adds nothing to the output.
-      if (n < args.size()) out += args[n];
-      // This skips the digit just consumed, and the continue bypasses the plain copy below.
-      // Together they keep the placeholder text itself out of the result.
-      ++i;
+    const std::size_t number = PlaceholderAt(pattern, i);
+    // Ordinary text, and a '%' that starts no placeholder, is copied as it is.
+    if (number == 0) {
+      out += pattern[i];
       continue;
     }
-    out += c;
+    // A placeholder with no matching argument is dropped along with its digit. For example, "%3"
+    // with two arguments adds nothing to the output.
+    if (number <= args.size()) out += args[number - 1];
+    // This skips the digit just consumed, which keeps it out of the result.
+    ++i;
   }
   return out;
 }
